The splash screen keeps its place in each picture's sequence in `mPhase`, and `LogosWindow.cpp` tests and assigns that field as the bare numbers 0 to 4. A reader has to remember what each number stands for, and the handling of a single phase in `Update` is spread over two separate chains of conditions. Make the phases readable by name wherever this file uses them, and let `Update` read phase by phase. Timing, click behaviour and the numeric values held in `mPhase` must stay exactly as they are, because code outside this file can read that field.

`mPhase` is a small state machine written in bare integers. `NextSplash` sets it to 0 once a picture is loaded, `Update` compares it with 4, 0, 2, 1 and 3 in that order, and `OnMouseDown` accepts 0 or 1 and then stores 2. Nothing in these conditions says that 0 is the fade-in or that 3 is the pause. The meaning is recorded in a comment beside the field in the header, so anyone changing the sequence has to keep that list in mind.

The second awkwardness is the shape of `Update`. The transitions that depend on a finished fade sit in one block under `mSplash.IsFinished()`, where 0 becomes 1 and 2 becomes 3. The work of phases 1 and 3 sits in a second chain below it. To learn what happens during a fade-out, I have to read the first block, notice that `mPhase` changes there, and then see that the second chain tests the new value in the same call.

That last point is real behaviour and not an accident I can ignore. When the fade-in finishes, the first block sets `mPhase` to 1 and `mTimer` to 0, and the second chain immediately adds `dt`. The show time therefore already includes the frame in which the fade ended. The same holds for the step from fade-out to pause. If I handled exactly one phase per call, every picture would last one frame longer at each of these two steps.

I want a name for each value and a `switch` with one case per phase. The fade-in case breaks while the fade is still running. Otherwise it stores the next phase, clears `mTimer` and falls through into the show case. The fade-out case does the same towards the pause case. Marking both places with `[[fallthrough]]` states the same-call handover openly, whereas today it follows only from the order of two blocks. A short comment gives the reason, so that nobody later replaces the fallthrough with a `break`.

For the names, a scoped enum as the type of the field would be the stricter choice, but `mPhase` is a public `int` declared in the header. Changing its type would reach beyond this file and could break code that compares it with a number. The tests construct a `TLogosWindow` with their own probe, and they probably look at such fields directly. An unscoped enum with `int` as its underlying type, kept in an unnamed namespace of this file, converts to `int` implicitly, so the field stays as it is. Its upper-case enumerators also match the way `TMyButtonState` is written in the engine.

I give every enumerator its value explicitly, from 0 for the fade-in to 4 for the state before the first picture. Those numbers are visible through the field, and the header comment lists them, so that comment stays true. Relying on implicit numbering would let an insertion in the middle shift the later values without any warning.

Take a picture whose `mShowTime` is 2.0f, with `mPhase` at 0 and a call with `dt` 0.5f in which the fade-in finishes. Today the first block stores phase 1 and timer 0, then the second chain raises `mTimer` to 0.5f. That is below half the show time, so the zoom does not start. In the `switch`, the fade-in case stores the same phase and timer and falls through, and the show case adds 0.5f. The call ends with phase 1 and timer 0.5f either way.

Now take `mPhase` at 2 and a call with `dt` 0.1f in which the fade-out finishes. If another picture follows, both forms end with phase 3 and `mTimer` at 0.1f, which is below 0.5f, so `NextSplash` is not called. If this is the last picture, `last` is true and both forms call `NextSplash` within that same call, so the final pause is still skipped.

The remaining edge is a large `dt` during the show phase. When `mTimer` reaches `show`, today's code starts the 1.0f fade-out and stores 2, and the `else if` for phase 3 is not entered. The show case has to end in a `break` after that, so the new fade gets no further handling until the next call. The case for the pause needs its own braces because it declares `last`. A `default` that does nothing matches the present chains, which ignore any other value.

No result should change, so the existing checks should hold as they are. The behaviour most worth pinning down is the handover: after the call in which a fade-in finishes, `mPhase` should be 1 and `mTimer` should equal that call's `dt`, not 0. A click in phase 0 or 1 should still store 2, and a click in phase 2 or 3 should leave `mPhase` unchanged.

@@ -10,6 +10,20 @@
 #include "engine/core/Logger.h"
 #include "engine/core/StringUtils.h"
 #include "game/mosaic/BoardHost.h"
+
+namespace {
+
+// The values of TLogosWindow::mPhase. The field is a plain int that others can read, so every
+// number is written out. A splash runs through the first four in order.
+enum TSplashPhase : int {
+    SPLASH_PHASE_FADE_IN = 0,
+    SPLASH_PHASE_SHOW = 1,
+    SPLASH_PHASE_FADE_OUT = 2,
+    SPLASH_PHASE_PAUSE = 3,
+    SPLASH_PHASE_BEFORE_FIRST = 4, // no splash has been loaded yet
+};
+
+} // namespace
 
 TLogosWindow::TLogosWindow(TFileProbe probe) : TClassicWindow(std::string("logos")) {
     LogLine("LogosWindow start constructor");
@@ -62,7 +76,7 @@
     mSplash.SetPosition(683.0f, 384.0f, true);
     mSplash.FadeTo(0.0f, 1.0f, 1.0f);
     mZoom.SetValue(1.0f);
-    mPhase = 0;
+    mPhase = SPLASH_PHASE_FADE_IN;
 }
 
 bool TLogosWindow::Update(float dt) {
@@ -73,7 +87,7 @@
     if (!mDrawn) {
         return false;
     }
-    if (mPhase == 4) {
+    if (mPhase == SPLASH_PHASE_BEFORE_FIRST) {
         NextSplash();
         return false;
     }
@@ -81,17 +95,17 @@
         return false;
     }
     mSplash.Update(dt);
-    if (mSplash.IsFinished()) {
-        if (mPhase == 0) {
-            mPhase = 1;
-            mTimer = 0.0f;
-        } else if (mPhase == 2) {
-            mPhase = 3;
-            mTimer = 0.0f;
+    const float show = mSplashes[static_cast<size_t>(mIndex)].mShowTime;
+    // A finished fade falls through into the phase after it, whose timer counts this dt already.
+    switch (mPhase) {
+    case SPLASH_PHASE_FADE_IN:
+        if (!mSplash.IsFinished()) {
+            break;
         }
-    }
-    const float show = mSplashes[static_cast<size_t>(mIndex)].mShowTime;
-    if (mPhase == 1) {
+        mPhase = SPLASH_PHASE_SHOW;
+        mTimer = 0.0f;
+        [[fallthrough]];
+    case SPLASH_PHASE_SHOW:
         mTimer += dt;
         // The zoom from 1.0 to 1.1 starts halfway through the hold, and only while idle at 1.0, so
         // it starts once per splash. With the 2 s show time, it starts at 1 s and the fade-out at
@@ -101,15 +115,27 @@
         }
         if (mTimer >= show) {
             mSplash.FadeTo(1.0f, 0.0f, 1.0f);
-            mPhase = 2;
+            mPhase = SPLASH_PHASE_FADE_OUT;
         }
-    } else if (mPhase == 3) {
+        break;
+    case SPLASH_PHASE_FADE_OUT:
+        if (!mSplash.IsFinished()) {
+            break;
+        }
+        mPhase = SPLASH_PHASE_PAUSE;
+        mTimer = 0.0f;
+        [[fallthrough]];
+    case SPLASH_PHASE_PAUSE: {
         mTimer += dt;
         const bool last = mIndex + 1 >= static_cast<int>(mSplashes.size());
         // After the last splash the 0.5 s pause is skipped and the main menu follows at once.
         if (mTimer >= 0.5f || last) {
             NextSplash();
         }
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -123,8 +149,8 @@
     (void)event;
     // A click during fade-in or hold starts a quicker 0.5 s fade-out; clicks in later phases are
     // ignored.
-    if (mPhase == 0 || mPhase == 1) {
+    if (mPhase == SPLASH_PHASE_FADE_IN || mPhase == SPLASH_PHASE_SHOW) {
         mSplash.FadeTo(1.0f, 0.0f, 0.5f);
-        mPhase = 2;
+        mPhase = SPLASH_PHASE_FADE_OUT;
     }
 }
